The day summary falls out of line as soon as a number is too wide for its column. A seven-digit day number, or a million writes by one writer in a day, pushes everything to its right out from under the heading. The table is read in a terminal, so the reader can then mistake one writer's count for another's.

Each column of numbers should be wide enough for the widest number it shows, with the heading and the rows of every day in line. Tables whose numbers already fit should stay exactly as they are now.

The summary is a fixed-width text table, and two places have to agree on its layout. `RowText` formats a day's row, and `Lines` formats the heading. Both spell out the same widths for the day's own columns in their format strings: six characters for the start, end and most columns, and seven for changes. Only the writers' columns get their widths from the `widths` vector, which `Lines` fills and `RowText` reads.

Those widths are minimums. A specification such as `{:>6}` pads a short number but never cuts a long one, so a seven-digit number simply takes seven characters. Everything after it in that row moves one place to the right, while the heading and the other rows stay where they were. Nothing in `Lines` looks at the numbers before it chooses a width.

The writers' columns have the same weakness. Their width is the larger of the column name's length and `kCountWidth`, which is 6. The counts themselves play no part in it, so 1000000 writes by one writer in a day shift the columns of the writers after it.

Take a run where 2026-12-20, a Sunday, starts at day 5, ends at 1234567, shows 1234567 longest and has one change. Today the heading's day columns end at character 44: ten for the date, four for the weekday, then 6, 6, 6 and 7, with five single spaces between them. The row ends at character 46, because its end and most numbers are each one character too wide. The 1 under changes therefore sits two characters to the right of the heading's last letter.

With widths taken from the numbers, the end and most columns become seven wide, and the start column stays at six if no row starts with a wider number. The heading and this row then both end at character 46. If the next day starts at 1234567 as well, the start column also becomes seven wide, and the heading and both rows end at character 47.

The class's own description mentions the overflow and says that such a number widens its row. That remains true, but the heading and the other rows now widen with it. The cost is that a table with wide numbers in different columns on different days can be wider than its widest row is today, and it may pass 80 columns. I accept that, because a row with such a number is already wider than planned, and an aligned table is easier to read than one that is a few characters narrower.

The simplest alternative is to raise the fixed minimums, to 11 for instance, which holds any 32-bit day number with its sign. That would widen every ordinary table for the sake of a rare one and change output that is fine today. Abbreviating large numbers would lose digits that an administrator may want to compare. Growing a column only when a number needs it avoids both problems.

The widths must be known before the heading is written, so `Lines` has to go over the rows twice: once to measure and once to format. The rows are already complete in `through.rows_` at that point, so the first pass needs no new state. It also comes after the zero-length closing day has been popped from `through.rows_`, so a row that is not printed cannot widen a column.

Measuring and formatting must agree on which number belongs to which column. I put that in one helper, `RowNumbers`, which returns the four day numbers followed by one count for each writer in the set's order. Both passes call it. It keeps the present rule that a writer without writes that day shows 0. Its row parameter is `auto`, because the row type is private to the class and a free function cannot name it.

`NumberColumns` gives the matching names and starting widths: the four day columns from `kDayColumns`, then the writers' columns with the same minimum as before. The heading's words and widths for the day columns move out of the format string into that array. `Widen` then raises a width wherever a number needs more characters, and it never lowers one.

`RowText` keeps its signature, and the `widths` vector now covers all the columns of numbers instead of the writers' alone. That changes what the parameter means, so I say so in a comment above the function. The body becomes the date, the weekday and a single loop over the numbers, which replaces both the long format string and the separate loop over the writers.

Rows for dates that the clock jumped over need care. They hold day numbers in their fields, but `RowText` handles them first, in a branch of their own that prints a sentence instead of numbers. They must not widen a column, so the measuring pass leaves them out. Negative day numbers need no special case: the measured length comes from formatting the number, so the minus sign is counted. -99999 still fits six characters, while -100000 makes its column seven wide.

Tables whose numbers fit must come out character for character as before, because tests compare whole lines returned by `Lines`. They do: the starting widths are the present ones, each column is still preceded by one space and aligned to the right, and the date and weekday keep their format. `Widen` changes nothing when each number is no longer than its column's starting width.

A new test should cover a run of two days in which one day has a seven-digit day number and the other only short ones, and check that the heading and both rows have the same length. A second case should give one writer 1000000 writes in a day, with another writer after it in the set, and compare where the second column ends. The boundary is worth checking too: 999999 must leave the table as it is, and 1000000 must widen the column by one.

@@ -3,7 +3,8 @@
  * into a table by local day. Record, Seen and Skip go through AdvanceTo, which closes the days
  * that have ended, so that rows_.back() is the day an event falls on. The time each value stood
  * gathers in standing_ and settles the row's `most` when its day closes. Lines closes the last day
- * on a copy, so recording can go on afterwards.
+ * on a copy, so recording can go on afterwards, and measures the numbers of the rows it prints
+ * before it writes the heading, so that each column is as wide as its widest number.
  */
 #include "devserver/record/day_summary.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace devserver::record {
 namespace {
@@ -37,8 +40,52 @@
   return std::chrono::year_month_day{std::chrono::sys_days{date} - std::chrono::days{1}};
 }
 
+// A column of numbers: the word over it and its width, which Widen raises where a number needs
+// more.
+struct NumberColumn {
+  std::string_view name;
+  std::size_t width;
+};
+
+// The day's own columns of numbers, in the order in which RowNumbers gives the numbers.
+constexpr std::array<NumberColumn, 4> kDayColumns = {{
+    {"start", 6},
+    {"end", 6},
+    {"most", 6},
+    {"changes", 7},
+}};
+
 // Past the day's own columns, each writer's column this wide at least.
 constexpr std::size_t kCountWidth = 6;
+
+// The columns of numbers from left to right, at their least widths: the day's own, then one for
+// each writer. The names may point into `writers`, which must outlive them.
+std::vector<NumberColumn> NumberColumns(const std::set<std::string>& writers) {
+  std::vector<NumberColumn> columns(kDayColumns.begin(), kDayColumns.end());
+  for (const std::string& writer : writers) {
+    const std::string_view name = SummaryColumn(writer);
+    columns.push_back({name, std::max(name.size(), kCountWidth)});
+  }
+  return columns;
+}
+
+// A row's numbers, one for each of NumberColumns and in the same order. A writer without writes
+// that day still fills its column, with 0. The row's type is private to DaySummary, hence `auto`.
+std::vector<std::int64_t> RowNumbers(const auto& row, const std::set<std::string>& writers) {
+  std::vector<std::int64_t> numbers = {row.first, row.last, row.most, row.changes};
+  for (const std::string& writer : writers) {
+    const auto count = row.writes.find(writer);
+    numbers.push_back(count == row.writes.end() ? 0 : count->second);
+  }
+  return numbers;
+}
+
+// Makes room in each column for its number, a minus sign included; never narrows one.
+void Widen(std::vector<NumberColumn>& columns, const std::vector<std::int64_t>& numbers) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i].width = std::max(columns[i].width, fmt::formatted_size("{}", numbers[i]));
+  }
+}
 
 }  // namespace
 
@@ -133,6 +180,8 @@
   OpenDay(to, carried);
 }
 
+// `widths` has one width for each column of numbers, the day's own first and then the writers',
+// as Lines measured them.
 std::string DaySummary::RowText(const Row& row, const std::vector<std::size_t>& widths) const {
   if (row.skipped_through) {
     // Both ends count, hence the 1: the 11th through the 12th is 2 days.
@@ -141,14 +190,10 @@
     return fmt::format("{} to {}: {} {} the clock jumped over", DateText(row.date),
                        DateText(*row.skipped_through), days, days == 1 ? "day" : "days");
   }
-  std::string line = fmt::format("{} {:<4} {:>6} {:>6} {:>6} {:>7}", DateText(row.date),
-                                 WeekdayName(row.date), row.first, row.last, row.most, row.changes);
-  std::size_t column = 0;
-  // Goes through writers_ in the same order as Lines did for `widths`, so a writer without writes
-  // that day still fills its column, with 0.
-  for (const std::string& writer : writers_) {
-    const auto count = row.writes.find(writer);
-    line += fmt::format(" {:>{}}", count == row.writes.end() ? 0 : count->second, widths[column++]);
+  std::string line = fmt::format("{} {:<4}", DateText(row.date), WeekdayName(row.date));
+  const std::vector<std::int64_t> numbers = RowNumbers(row, writers_);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    line += fmt::format(" {:>{}}", numbers[i], widths[i]);
   }
   return line;
 }
@@ -188,13 +233,18 @@
     at_end = std::move(through.rows_.back());
     through.rows_.pop_back();
   }
+  // Measured over all the rows before the heading is written, so that a day number of seven
+  // digits moves the heading and the other days' rows along with its own.
+  std::vector<NumberColumn> columns = NumberColumns(writers_);
+  for (const Row& row : through.rows_) {
+    // The row of the dates jumped over shows none of its numbers, so it widens no column.
+    if (!row.skipped_through) Widen(columns, RowNumbers(row, writers_));
+  }
   std::vector<std::size_t> widths;
-  std::string heading = fmt::format("{:<10} {:<4} {:>6} {:>6} {:>6} {:>7}", "date", "wday", "start",
-                                    "end", "most", "changes");
-  for (const std::string& writer : writers_) {
-    const std::string_view column = SummaryColumn(writer);
-    widths.push_back(std::max(column.size(), kCountWidth));
-    heading += fmt::format(" {:>{}}", column, widths.back());
+  std::string heading = fmt::format("{:<10} {:<4}", "date", "wday");
+  for (const NumberColumn& column : columns) {
+    widths.push_back(column.width);
+    heading += fmt::format(" {:>{}}", column.name, column.width);
   }
   // The span on two lines, its ends one under the other: on one, with a weekday and offsets
   // as long as Wednesday's and Monrovia's mean time's, it would pass 80 columns.
